NavigationBar still lays out a bar button view or title view after that view has been put under another parent. The bar overwrites the frame its new parent gave it, and still reserves room for a button that has gone. Layout should leave such views alone, and the remaining buttons and the title should use the freed room. Views still in the bar keep their placement.

sameBar() already records that a view the bar once collected can end up under another parent, and its comment says such a view must not be pulled out. That covers removal only. layoutSubviews() takes each view from leftViews_ and rightViews_ and calls setFrame() on it without asking whose subview it is, and it treats titleView_ the same way. A frame is in the superview's coordinates, so a position computed for the bar is meaningless under another parent. It also overwrites whatever that parent chose.

Take a bar 44 high with x at 16 and a first left view of 30 by 30 that has moved to another parent. Today the view gets the frame (16, 7, 30, 30) inside that parent, and with a spacing of 8 the next left view starts at 54. With the check, the moved view keeps its frame, x stays at 16 and the next left view starts there. Similarly, in a 320-wide bar without buttons, a 100 by 30 title view that now lies at (0, 0) in another parent is moved to (110, 7) today, and stays at (0, 0) afterwards.

I put the sameBar() test inside the loops, after the index v has advanced. The views are paired with the item lists by position, so skipping a view before v++ would hand the same view to the next item and leave its successor unplaced. The continue also skips the change to x and the rest of the loop body, which is what lets the neighbours close up. Taking moved views out of leftViews_ and rightViews_ would upset the same pairing, and both vectors are readable from outside through accessors. Rebuilding the bar when a stray view turns up is worse, because that would probably add the view again and take it back from its new parent.

For the title, one flag has to decide the target view, the natural size and the height together, since mixing the label's size with the title view's pointer would give a wrong frame. When the title view is gone, the label is laid out in its place. The label is documented as hidden while the top item has a title view, and I leave its visibility alone, so the item's text does not suddenly appear. sameBar() returns false for a null pointer, so a bar without a title view still uses the label as it does now. The comment in sameBar() has to mention placement as well as removal.

A test should give a bar two left items with custom views, move the first view to another parent, set a frame there and force a layout of the bar. The first view's frame must be unchanged and the second must start at the left margin. The mirrored case on the right and a moved title view need the same check. A view that was removed and has no parent at all is skipped too, because its superview() is not the bar. A further case should confirm that views still in the bar get the same frames as before.

@@ -58,8 +58,8 @@
 }
 
 bool sameBar(const View* view, const NavigationBar* bar) {
-    // Guards removal: a view that has since been put under another parent must not be pulled out
-    // of it.
+    // Guards removal and placement: a view that has since been put under another parent must not be
+    // pulled out of it, nor be given a frame that was worked out in this bar's coordinates.
     return view && view->superview() == bar;
 }
 
@@ -366,6 +366,9 @@
             }
             if (v >= leftViews_.size()) break;
             auto& view = leftViews_[v++];
+            // A view that has left the bar is its new parent's to place and takes no room here. It
+            // is passed over only after v has moved on, so the later views still meet their items.
+            if (!sameBar(view.get(), this)) continue;
             Size s = view->frame().size;
             view->setFrame(Rect(x, std::round((h - s.height) / 2), s.width, s.height));
             x += s.width + kItemSpacing;
@@ -382,6 +385,8 @@
             }
             if (v >= rightViews_.size()) break;
             auto& view = rightViews_[v++];
+            // As on the left: a view that has left the bar is not placed and takes no room.
+            if (!sameBar(view.get(), this)) continue;
             Size s = view->frame().size;
             view->setFrame(Rect(x - s.width, std::round((h - s.height) / 2), s.width, s.height));
             x -= s.width + kItemSpacing;
@@ -394,10 +399,14 @@
     const double roomLeft = leftEnd > 0 ? leftEnd + kItemSpacing : kItemSpacing;
     const double roomRight = rightStart < w ? rightStart - kItemSpacing : w - kItemSpacing;
     const double room = std::max(0.0, roomRight - roomLeft);
-    View* title = titleView_ ? titleView_.get() : titleLabel_.get();
-    Size natural = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits({kTextUnbounded, h});
+    // A title view that has left the bar is not touched either. The label is laid out in its place,
+    // but whether the label is hidden stays as rebuild() decided.
+    const bool ownsTitleView = sameBar(titleView_.get(), this);
+    View* title = ownsTitleView ? titleView_.get() : titleLabel_.get();
+    Size natural =
+        ownsTitleView ? titleView_->frame().size : titleLabel_->sizeThatFits({kTextUnbounded, h});
     const double tw = std::min(natural.width, room);
-    const double th = titleView_ ? std::min(natural.height, h) : natural.height;
+    const double th = ownsTitleView ? std::min(natural.height, h) : natural.height;
     double tx = (w - tw) / 2;
     // With w 320 and a back button ending at 52, the room runs from 60 to 312. A 220-wide title
     // would start at 50 when centred and is moved to 60; a 100-wide one stays at 110. The inner
